The movement cost benchmark times MoveCost and the reachable-hex flood with a single tank on the whole map. The unit count that each cost call reads is therefore zero on every hex but the tank's own, so a slowdown in how crowding is charged can go unnoticed.

Please have the program also time both on a map crowded with units around the tank, and close with ratios for that case against the same limits. The benchmarks for the lone tank should keep their names, their setup and the wording of their closing lines.

The setup ends with `LoneTankOnClearMap(kTank, 80, 100)` followed by `RebuildHexUnitCount(0)`. That helper clears the unit table, sets `gUnitCount` to 1 and puts the tank on its hex, so the rebuild has one unit to count. The count is 1 at (80, 100) and 0 on every other hex of the map.

The file's opening comment names the unit count among the layers each call reads. With this setup, the read nearly always returns zero. The header for the movement rules says that the units on a hex add their number to the cost of entering it. The crowding part of the cost is therefore exercised in its dullest form: the same value almost everywhere, with a branch, if there is one, that predicts perfectly. The flood has the same blind spot, although a player selects a unit among many others.

I want a second set of timings on a crowded map, beside the present ones. Replacing the lone tank with a full force would be shorter, but it would change what the existing benchmarks measure and break comparison with earlier figures. A command-line option would leave the new case out of an ordinary run, and the closing verdict is only useful if it appears without anyone asking for it. So both cases run by default, and the existing two keep their names.

For the forces I use `MixedForceUnit` from the shared bench helpers, which fills in a sensible record with nothing carried: every third unit is a tank and the rest are rifle squads, with the sides alternating. Unit 0 stays the mover, so the others take indexes 1 to 999 and `gUnitCount` becomes `kMaxUnits`, which is 1000. That is the largest count the unit table allows, and it makes the crowded case a clear upper end.

Where the units stand matters more than how many there are. Spread over the whole 160 by 200 map, 999 units would leave the flood with few occupied hexes to cross. I scatter them at most 29 columns and rows from the tank instead, which gives columns 51 to 109 and rows 71 to 129. That is 3481 hexes, or a little under 0.29 units per hex on average, with some hexes holding several. The lowest column also stays clear of the river, which the setup draws down column 50. The generator has a fixed seed, so each run gets the same layout.

The placing has to be separate from the preparation of the ground. `PrepareMap` keeps the terrain, the game mode, the season and the move-radius preference, and a new `PlaceForces(crowded)` calls it, puts the tank down, adds the others when asked and rebuilds the counts. Every timing of `MoveCost` or the flood starts with that call. The result then does not depend on which benchmark ran before, which matters because the library may call a benchmark function several times and a filter may leave some out. The placing happens before the timed loop, so it adds nothing to the reported time.

The flag-word reference needs no crowded twin. It reads only `gBlock[x][y].flags`, which the placing of units does not touch, so one reference serves both cases. The timing loops should not be duplicated either: the bodies become functions taking `crowded`, and each registered benchmark is a one-line wrapper around them.

One thing would go quietly wrong if I only added benchmarks. `main` works out the number of hexes reached by scanning `gBlock` for a display mark of 0 after all the benchmarks have run, and it prints `gMoveSteps` as the depth. Both belong to the most recent flood. With two floods in a run, the lone tank's line would show the crowded flood's extent beside the lone tank's time. I therefore record the extent at the end of each flood benchmark, after its timed loop, in a slot for that case, and `main` prints from the slot.

Take the lone tank as an example. Today the hex at (81, 100), next to it on the road along row 100, has a count of 0, and so do all the other hexes around it. In the crowded case unit 1 is a rifle squad of side 1 and unit 3 is a tank, each somewhere in the 59 by 59 square, and the counts there mix zeros, ones and larger numbers. For the lone case the counts are exactly what they are today, because `PlaceForces(false)` makes the same helper call at the same coordinates and then the same rebuild.

The closing report needs care with filtered runs. `Time` gives 0 for a benchmark that did not run, and today any missing time suppresses the whole report. I keep that rule per case: if the crowded flood is filtered out, the lone tank's lines still appear, and the other way round. I also name the crowded flood `BM_ReachableHexesCrowded` rather than extending the present name, since the filter is a pattern and `BM_ReachableHexesTank60` would otherwise select both.

I hold the crowded case to the same limits, 60 flag-word passes for the `MoveCost` pass and 4 `MoveCost` passes for the flood. The opening comment states them for a whole-map pass and for the flood in general, without an exception for occupied ground. The crowded flood is compared with the crowded `MoveCost` pass, so its ratio still says how often the flood repeats work. Whether both ratios fall within the limits has to be measured. An excess only prints `OVER`, because `main` returns 0 regardless.

Some enemy units will stand in the tank's way, and the rules may treat their hexes differently from friendly ones. I accept that, since a real selection meets both sides. It does mean that the crowded flood probably reaches fewer hexes than the lone one, so its time alone should not be compared with the lone tank's. The printed extent makes the difference plain.

A check of the finished program should confirm three things. An unfiltered run prints two groups of closing lines, with the first worded as before. The two extents are reported separately. A run filtered to the reference and one case prints only that case's group.

@@ -8,6 +8,9 @@
 // up to 60 flag-word passes. The flood, which the orders screen runs on
 // every unit selection, revisits hexes many times over but asks each cost
 // once: it should cost no more than four whole-map MoveCost passes.
+// Both are timed twice, with the tank alone on the map and with a full unit
+// table crowded around it, where the unit counts differ from hex to hex; the
+// same limits hold for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +32,18 @@
 constexpr double kMoveCostLimit = 60.0;  // whole-map MoveCost pass in flag-word passes
 constexpr double kFloodLimit = 4.0;      // flood in whole-map MoveCost passes
 constexpr int16_t kTank = 0;
+constexpr int16_t kTankX = 80;
+constexpr int16_t kTankY = 100;
+// On the crowded map the other units stand at most this many columns and
+// rows from the tank: short of the river.
+constexpr int kForceSpread = 29;
+
+// What the last flood of each case covered: [0] the tank alone, [1] crowded.
+struct FloodExtent {
+  int hexes;
+  int depth;
+};
+FloodExtent gFloodExtent[2];
 
 void PrepareMap() {
   static bool ready = false;
@@ -53,10 +68,26 @@
   for (int x = 1; x < kMapColumns - 1; ++x)
     for (int y = 20; y < kMapRows; y += 20) gBlock[x][y].flags = HEX_ROAD;
   for (int y = 1; y < kMapRows - 1; ++y) gBlock[50][y].flags = HEX_WATER, gBlock[50][y].height = -2;
-  benchforces::LoneTankOnClearMap(kTank, 80, 100);
   gGameMode = 2;
   gScenario.season = 1;
   gPref[PREF_MOVE_RADIUS] = 1;
+}
+
+// The tank on the prepared map, alone or with every other unit record in use
+// and scattered around it; placed anew for each benchmark, whichever ran last.
+void PlaceForces(bool crowded) {
+  PrepareMap();
+  benchforces::LoneTankOnClearMap(kTank, kTankX, kTankY);
+  if (crowded) {
+    std::mt19937 rng(777);
+    const int span = 2 * kForceSpread + 1;
+    for (int i = kTank + 1; i < kMaxUnits; ++i) {
+      benchforces::MixedForceUnit(i);
+      gLoc[i].x = static_cast<int16_t>(kTankX - kForceSpread + rng() % span);
+      gLoc[i].y = static_cast<int16_t>(kTankY - kForceSpread + rng() % span);
+    }
+    gUnitCount = kMaxUnits;
+  }
   RebuildHexUnitCount(0);
 }
 
@@ -74,8 +105,8 @@
 }
 BENCHMARK(BM_FlagReadReference);
 
-void BM_MoveCostWholeMap(benchmark::State& state) {
-  PrepareMap();
+void TimeMoveCostPass(benchmark::State& state, bool crowded) {
+  PlaceForces(crowded);
   for (auto _ : state) {
     int sum = 0;
     for (int x = 1; x < kMapColumns - 1; ++x)
@@ -86,17 +117,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_MoveCostWholeMap(benchmark::State& state) { TimeMoveCostPass(state, false); }
 BENCHMARK(BM_MoveCostWholeMap);
+void BM_MoveCostCrowdedMap(benchmark::State& state) { TimeMoveCostPass(state, true); }
+BENCHMARK(BM_MoveCostCrowdedMap);
 
-void BM_ReachableHexesTank60(benchmark::State& state) {
-  PrepareMap();
+void TimeFlood(benchmark::State& state, bool crowded) {
+  PlaceForces(crowded);
   for (auto _ : state) {
     ReachableHexes(kTank);
-    benchmark::DoNotOptimize(gReachPoints[81][100]);
+    benchmark::DoNotOptimize(gReachPoints[kTankX + 1][kTankY]);
   }
+  // Kept now: the next flood overwrites the marks and the depth.
+  int reached = 0;
+  for (const auto& column : gBlock)
+    for (const HexRecord& h : column) reached += h.mark == 0;
+  gFloodExtent[crowded] = {reached, gMoveSteps};
   state.SetItemsProcessed(state.iterations());
 }
+void BM_ReachableHexesTank60(benchmark::State& state) { TimeFlood(state, false); }
 BENCHMARK(BM_ReachableHexesTank60);
+void BM_ReachableHexesCrowded(benchmark::State& state) { TimeFlood(state, true); }
+BENCHMARK(BM_ReachableHexesCrowded);
 
 }  // namespace
 
@@ -105,18 +147,18 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double read = reporter.Time("BM_FlagReadReference");
-  const double cost = reporter.Time("BM_MoveCostWholeMap");
-  const double flood = reporter.Time("BM_ReachableHexesTank60");
-  if (read > 0 && cost > 0 && flood > 0) {
-    int reached = 0;
-    for (const auto& column : gBlock)
-      for (const HexRecord& h : column) reached += h.mark == 0;
-    std::printf("flag-word pass %.1f us; MoveCost over the map %.1f us; flood (tank, speed 60, %d hexes "
+  for (const bool crowded : {false, true}) {
+    const double cost = reporter.Time(crowded ? "BM_MoveCostCrowdedMap" : "BM_MoveCostWholeMap");
+    const double flood = reporter.Time(crowded ? "BM_ReachableHexesCrowded" : "BM_ReachableHexesTank60");
+    if (read <= 0 || cost <= 0 || flood <= 0) continue;
+    const FloodExtent& extent = gFloodExtent[crowded];
+    std::printf("%sflag-word pass %.1f us; MoveCost over the map %.1f us; flood (tank, speed 60, %d hexes "
                 "reached, depth %d) %.1f us\n",
-                read / 1000, cost / 1000, reached, gMoveSteps, flood / 1000);
+                crowded ? "crowded map: " : "", read / 1000, cost / 1000, extent.hexes, extent.depth,
+                flood / 1000);
     const double costRatio = cost / read, floodRatio = flood / cost;
-    PrintRatio("MoveCost pass ratio", costRatio, kMoveCostLimit);
-    PrintRatio("flood ratio", floodRatio, kFloodLimit, 2);
+    PrintRatio(crowded ? "crowded MoveCost pass ratio" : "MoveCost pass ratio", costRatio, kMoveCostLimit);
+    PrintRatio(crowded ? "crowded flood ratio" : "flood ratio", floodRatio, kFloodLimit, 2);
   }
   benchmark::Shutdown();
   return 0;
